When two impacts land close together, a weaker one cuts a stronger one short. A Light impact 20 ms after a Heavy one drops the controller to the Light strength, so the big hit feels weak just when the game is busiest. A strong impact should run its full length on a controller, and weaker impacts that arrive meanwhile should leave it alone, even if that means they are not felt. An impact of equal or greater strength should still take over at once, and a controller with nothing running should respond as it does today.

Impact refreshes the controllers, looks up the Rumble for the style and calls SDL_GameControllerRumble on every open controller. It takes no account of what a controller is already doing. SDL documents that each call cancels the previous rumble effect, so the latest impact wins whatever its strength. That is right when the later impact is the stronger one and wrong when it is the weaker one.

The values in RumbleFor make the effect easy to work out. Say a Heavy impact arrives at tick 1000: the controller gets 0x9000 and 0xC000 for 60 ms. A Light impact at tick 1020 then sends 0x2000 and 0x5000 for 30 ms. Under the present lines the Heavy strength lasts only 20 ms, and the rest is a faint buzz that ends around tick 1050. The player feels less than if the Light impact had not happened.

To decide otherwise, the code has to remember what each controller was last given and when. The map holds only an SDL_GameController pointer per SDL_JoystickID, so there is no place for that yet. I make the mapped value a small struct, OpenController, nested in State, with the handle, the last rumble and the tick at which it was given. The loops that close controllers and the line that opens them then go through the handle, and their behaviour does not change.

The record belongs to each controller and not to the service as a whole. A controller that is plugged in during a Heavy rumble is opened by Refresh at the next impact and has never received the Heavy one, so a Light impact should still play on it. A single shared record would silence it for no reason. Erasing the map entry of an unplugged controller also discards its record, so nothing has to be reset by hand.

The rule is that an impact is skipped while the running rumble is stronger than it on both motors. With the example above, the elapsed time is 20, which is below 60, and both 0x2000 < 0x9000 and 0x5000 < 0xC000 hold, so the Light impact is skipped and the Heavy rumble runs on to about tick 1060. If the Light impact comes at tick 1060 instead, 60 is not below 60, so it plays. In the reverse order, a Light impact at 1000 followed by a Heavy one at 1010, the Heavy impact is not weaker and replaces the Light one as it does now. Two Heavy impacts in a row also behave as before, because the comparison is strict and the second restarts the rumble.

I also consider merging the two: take the higher strength for each motor and the later of the two end times. That keeps some trace of the weaker impact, but it stretches the strong one. A run of Light impacts 20 ms apart after one Heavy impact would keep renewing the Heavy strength for as long as the run lasts, which is worse than the present fault. Skipping has a cost too: a Light impact 50 ms into a Heavy one is lost, although by itself it would have lasted until 20 ms after the Heavy one ended. Playing that tail would need a timer, and such a short, faint remainder does not justify one.

I compare the Rumble values and not the order of the ImpactStyle enumerators, because the strengths are what the motors receive. All three styles rise on both motors, so any two different styles have a clear order. If someone later tunes one style to be stronger on one motor only, neither counts as weaker and the later one plays, which is today's behaviour. A comment in RumbleFor says that the skipping depends on these values, since that is where somebody would change them. The values themselves stay, which matters because the web build uses durationMs for its vibration.

Time comes from SDL_GetTicks, which is a 32-bit count that wraps after about 49 days. Storing the start and comparing the unsigned difference with durationMs gives the right answer across the wrap, whereas comparing against a stored end tick directly would not. A freshly opened controller has a duration of 0, so it never counts as running. I read the tick once per impact, after Refresh, because opening a controller may take some time and that time should not count as part of the rumble.

A controller without rumble still answers -1, and that is still no error. The record is updated only when the call returns 0, so a refused rumble cannot hold back later impacts on that controller.

A test should use a virtual controller that records the strengths it receives. Heavy followed at once by Light should leave the Heavy values in place, and Light followed by Heavy should show the Heavy values. Light after a wait comfortably longer than 60 ms should show the Light values again. The existing check that a Light impact delivers the Light strengths should hold as long as no stronger impact is sent just before it, which is probably the case but worth confirming.

@@ -12,6 +12,8 @@
 namespace wc::haptics {
 
 Rumble RumbleFor(ImpactStyle style) {
+  // Each style is stronger than the one before it on both motors: that is how an impact is found to be weaker
+  // than the rumble still running (State::OpenController::Masks).
   switch (style) {
     case ImpactStyle::Light: return {0x2000, 0x5000, 30};
     case ImpactStyle::Medium: return {0x5000, 0x8000, 45};
@@ -21,16 +23,43 @@
 }
 
 struct SdlRumbleHaptics::State {
+  // An open controller and the last rumble it took. SDL plays one rumble at a time on a controller: giving it
+  // another ends the one running, however strong that was.
+  struct OpenController {
+    SDL_GameController* handle = nullptr;
+    Rumble last{0, 0, 0};
+    Uint32 startedAt = 0;  // SDL_GetTicks() when `last` was given
+
+    // The unsigned difference stays right when the tick count wraps around.
+    bool Running(Uint32 now) const { return now - startedAt < last.durationMs; }
+
+    // True when `next` would only cut a stronger rumble short: one is running, and `next` is weaker than it on
+    // both motors.
+    bool Masks(const Rumble& next, Uint32 now) const {
+      if (!Running(now)) return false;
+      return next.lowFrequency < last.lowFrequency && next.highFrequency < last.highFrequency;
+    }
+
+    // Starts `next`, unless a stronger rumble is still running.
+    void Play(const Rumble& next, Uint32 now) {
+      if (Masks(next, now)) return;
+      // A controller without rumble answers -1; that is the "otherwise nothing" case, not an error.
+      if (SDL_GameControllerRumble(handle, next.lowFrequency, next.highFrequency, next.durationMs) != 0) return;
+      last = next;
+      startedAt = now;
+    }
+  };
+
   bool tried = false;
   bool initialised = false;
-  std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  std::map<SDL_JoystickID, OpenController> controllers;
 
   // Drops unplugged controllers and opens new ones. SDL keeps its device list current while events are
   // pumped (the platform layer does so every frame).
   void Refresh() {
     for (auto it = controllers.begin(); it != controllers.end();) {
-      if (!SDL_GameControllerGetAttached(it->second)) {
-        SDL_GameControllerClose(it->second);
+      if (!SDL_GameControllerGetAttached(it->second.handle)) {
+        SDL_GameControllerClose(it->second.handle);
         it = controllers.erase(it);
       } else {
         ++it;
@@ -41,7 +70,7 @@
       if (!SDL_IsGameController(i)) continue;
       SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
       if (id < 0 || controllers.count(id)) continue;
-      if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers[id] = c;
+      if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers[id].handle = c;
     }
   }
 };
@@ -64,7 +93,7 @@
 
 SdlRumbleHaptics::~SdlRumbleHaptics() {
   if (!state_->initialised) return;
-  for (auto& [id, c] : state_->controllers) SDL_GameControllerClose(c);
+  for (auto& [id, controller] : state_->controllers) SDL_GameControllerClose(controller.handle);
   state_->controllers.clear();
   QuitSdlSubsystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -79,8 +108,9 @@
   if (!EnsureStarted()) return;
   state_->Refresh();
   Rumble r = RumbleFor(style);
-  // A controller without rumble answers -1; that is the "otherwise nothing" case, not an error.
-  for (auto& [id, c] : state_->controllers) SDL_GameControllerRumble(c, r.lowFrequency, r.highFrequency, r.durationMs);
+  // Read after Refresh: opening a controller may take a while, and that is not time spent rumbling.
+  Uint32 now = SDL_GetTicks();
+  for (auto& [id, controller] : state_->controllers) controller.Play(r, now);
 }
 
 std::unique_ptr<HapticsService> CreateHaptics(const Settings& settings, bool headless) {
